The binding tests cover what the input task reads from Actions.cfg, but of writing they check only that an empty list is refused. A save that drops, reorders or garbles bindings would pass unnoticed, and a player would lose their keys at the next start.

Please cover successful saves too. The built-in defaults, saved after a start without a usable file, should load back the same, and where a folder occupies the file's name, the save must not claim success or disturb it. A key moved from one action to another should also survive saving and loading.

The comment at the top of the file sums up what is tested today: the defaults stand in for a file that cannot be used, and an empty list is never written. The second half is the only statement about writing, and it describes a refusal. A `WriteActions` that returns `SaveOutcome::Saved` but produces a wrong file would therefore go unnoticed here. That matters because the defaults and any key the player changes are of lasting use only if the next load gives them back.

`UnusableFile` already gives the right starting points. Its cases leave the working folder with no Actions.cfg, with a folder of that name, with an empty file or with a file that holds only a comment. In each of them `Start` falls back to the built-in bindings, so the input holds a full list that a save has to put on disk. I reuse these cases for a second parameterised test instead of building the same folders again.

The folder case needs a different expectation. `ResolveForWriting` is documented to fail when the last component of the path names a folder, so no file can take that place. I add a `replaceable` member to `UnusableFile`, true by default, and set it to false for `AFolder` alone. The alternative is to compare the case's name inside the test body, but that ties the logic to a string that otherwise serves only as a label.

For that case I assert that the outcome is not `Saved`, rather than that it equals `Failed`. `SaveOutcome` also has `LeftAlone`, which covers a file that the last load could not read, and the interface does not spell out which of the two a folder gets. What matters to the player is that no save is claimed and that the folder is still there, so the test checks `is_directory` on it as well. Choosing one of the two refusals would pin a detail that I can only infer.

To read a saved file back I want a fresh `CNInput`, because an input that still holds the bindings in memory could hide a bad file. `ShippedBindings` already does this for the sample data, with the path fixed inside it. I move its body into `LoadedBindings`, which takes the path, and leave `ShippedBindings` as a call to it with the sample data's path. The check that `LoadActions` returns at least 0 moves along and now also prints the path. A missing file therefore shows up as a failed load and not merely as an empty list.

Take the `Missing` case. Under the present lines the folder is empty, `Start` supplies the defaults, the bindings are compared with the shipped ones, and the test ends with the check that scan code 0x39 belongs to "fire". Nothing is ever saved. Under the new lines the same start is followed by `WriteActions("Actions.cfg")`, which must return `Saved`, and `LoadedBindings("Actions.cfg")` must equal the list held before the save. `Binding` compares action, label and key, and vector equality compares order, so a lost label or a swapped line fails the test.

The defaults alone do not show that a change made by the player is saved, so I add a separate test that rebinds a key. It starts from two lines, "jump;Jump;Q" and "fire;Fire;mlb", and calls `SetAction("fire", "Q")`. By the documented contract the other action on that key gives it up, so the list must read jump on "undefined" and fire on "Q", in the original order. The saved text must then be exactly "jump;Jump;undefined" and "fire;Fire;Q", each line ending in "\r\n". I compare the bytes here because the two lines are short and their format is documented.

The same test pins down when the keyboard follows. `SetAction` changes the action map at once, but the keyboard records change only after the bindings are loaded again or applied. So `GetKeyBinding(0x10)`, the record for Q, must still name "jump" right after the rebinding and must name "fire" after the reload. For this step I reload into the same input, since a fresh one has no earlier records that could wrongly survive.

The choice of keys is deliberate. "mlb" is one of the documented mouse names, and "Q" is the name behind code 0x10, so neither depends on a spelling in the key table that I would have to guess. The "undefined" entry also makes a useful edge case. `ReadActionLines` treats an unknown key name as damage, and a damaged file gets built-in keys restored, but "undefined" is itself a name in the key table. An action without a key must therefore come back without one.

Apart from that, only the opening comment has to change, because it should also say that what is written loads back the same. The existing checks keep their expectations, and no production code is involved, since the behaviour I rely on is already documented in the input task's interface. Both new tests work inside `WorkingFolder`, so their saves land in a temporary folder and leave the sample data untouched.

@@ -1,5 +1,5 @@
 // The key bindings of Actions.cfg: the built-in defaults stand in for a file that cannot be
-// used, and an empty list is never written.
+// used, what is written loads back the same, and an empty list is never written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,19 +32,24 @@
     return bindings;
 }
 
-// Loads the sample data's file into its own CNInput. A failed load records a test failure but
-// still returns whatever was loaded.
-std::vector<Binding> ShippedBindings() {
-    TPtr<CNInput> shipped(new CNInput);
-    EXPECT_GE(shipped->LoadActions(std::string(VX_SAMPLE_DATA) + "/Actions.cfg"), 0);
-    return Bindings(*shipped);
+// Loads the file into its own CNInput. A failed load records a test failure but still returns
+// whatever was loaded.
+std::vector<Binding> LoadedBindings(const std::string& path) {
+    TPtr<CNInput> loaded(new CNInput);
+    EXPECT_GE(loaded->LoadActions(path), 0) << path;
+    return Bindings(*loaded);
 }
+
+// The bindings of the sample data's file.
+std::vector<Binding> ShippedBindings() { return LoadedBindings(std::string(VX_SAMPLE_DATA) + "/Actions.cfg"); }
 
 // make shapes the working folder before Start runs; name becomes the test's name and its printed
 // parameter.
 struct UnusableFile {
     const char* name;
     std::function<void(const apptest::WorkingFolder&)> make;
+    // Whether a write can put a file there; it cannot where a folder has the file's name.
+    bool replaceable = true;
 };
 
 void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.name; }
@@ -65,6 +70,25 @@
     EXPECT_EQ(input->GetKeyBinding(0x39).actionName, "fire") << "the keyboard records follow the bindings";
 }
 
+TEST_P(DefaultBindingsTest, TheDefaultsWrittenLoadBackTheSame) {
+    apptest::WorkingFolder folder;
+    GetParam().make(folder);
+    TPtr<CNInput> input(new CNInput);
+    ASSERT_TRUE(input->Start());
+    const std::vector<Binding> defaults = Bindings(*input);
+    ASSERT_FALSE(defaults.empty());
+
+    const SaveOutcome outcome = input->WriteActions("Actions.cfg");
+    if (!GetParam().replaceable) {
+        // No save is claimed, and the folder stays where it is.
+        EXPECT_NE(outcome, SaveOutcome::Saved);
+        EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "Actions.cfg"));
+        return;
+    }
+    ASSERT_EQ(outcome, SaveOutcome::Saved);
+    EXPECT_EQ(LoadedBindings("Actions.cfg"), defaults);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DefaultBindingsTest,
     ::testing::Values(UnusableFile{"Missing", [](const apptest::WorkingFolder&) {}},
@@ -75,7 +99,8 @@
                                        // other tests' SetUp methods do.
                                        std::filesystem::create_directory(folder.Path() / "Actions.cfg");
                                        platform::InvalidateListings();
-                                   }},
+                                   },
+                                   /*replaceable=*/false},
                       UnusableFile{"Empty",
                                    [](const apptest::WorkingFolder& folder) { folder.Write("Actions.cfg", ""); }},
                       UnusableFile{"OnlyComments",
@@ -96,6 +121,24 @@
     EXPECT_FALSE(input->GetKeyBinding(0x39).bound);
 }
 
+TEST(BindingsTest, AReboundKeyIsWrittenAndLoadsBack) {
+    apptest::WorkingFolder folder;
+    folder.Write("Actions.cfg", "jump;Jump;Q\r\nfire;Fire;mlb\r\n");
+    TPtr<CNInput> input(new CNInput);
+    ASSERT_TRUE(input->Start());
+    // Jump is on Q, so it gives the key up. The keyboard records wait for the next load.
+    input->SetAction("fire", "Q");
+    const std::vector<Binding> rebound{{"jump", "Jump", "undefined"}, {"fire", "Fire", "Q"}};
+    EXPECT_EQ(Bindings(*input), rebound);
+    EXPECT_EQ(input->GetKeyBinding(0x10).actionName, "jump");
+
+    ASSERT_EQ(input->WriteActions("Actions.cfg"), SaveOutcome::Saved);
+    EXPECT_EQ(apptest::ReadBytes(folder.Path() / "Actions.cfg"), "jump;Jump;undefined\r\nfire;Fire;Q\r\n");
+    ASSERT_GE(input->LoadActions("Actions.cfg"), 0);
+    EXPECT_EQ(Bindings(*input), rebound);
+    EXPECT_EQ(input->GetKeyBinding(0x10).actionName, "fire");
+}
+
 TEST(BindingsTest, AnEmptyListIsNeverWritten) {
     apptest::WorkingFolder folder;
     folder.Write("Actions.cfg", "jump;Jump;Q\r\n");
